In the shipped parameter file tests, one fault hides others. The first file that does not open ends the whole test, so the remaining files go unchecked. A wrong parameter 36 or 45 drops the role checks that come after it for that file. A bad old-firmware range on one model keeps the next model from being looked at. Each such fault should still fail the test, but the checks that do not depend on it should still run, so that one run shows what is wrong across the shipped files. No existing check may be dropped or weakened.

These tests loop over models and languages, and their job is to report on every shipped parameter file. Several of the checks inside the loops are fatal gtest assertions, though. A fatal assertion expands to a return from the enclosing function, so inside a TEST body it leaves the loops as well as the current iteration. The comment in the decoding test states this openly: an ASSERT inside the loop ends the whole test at the first missing file. For a test whose name begins with EveryFile, that is the wrong behaviour.

The same thing happens in three other tests. The coherence test asserts on file.opened, so one unreadable file stops the record and role checks for all files after it. The old-firmware test uses ASSERT_LT on the two range sizes, so a fault on MDB means MDC is never examined. The agreement test joins three flags in one ASSERT_TRUE, so a single missing translation cancels the comparison of the two files that did open, and also the comparisons of every later model.

CheckRoles has a smaller form of the problem. Its assertions return only from CheckRoles, so the outer loops go on, but the rest of that file's role checks are lost. If parameter 36 is not a selection, parameter 45 is not looked at, and neither is the count of text parameters that follows. None of those checks depends on parameter 36, so there is no reason for them to be skipped.

Take one concrete case in the agreement test: the Chinese file of MDB does not open. Under the present lines, japanese.opened and english.opened are true, chinese.opened is false, and the assertion fails with only model.key as its message. The message does not say which of the three files is at fault, the Japanese file of MDB is never compared with the English one, and the test ends. Under the new lines, the Japanese file is compared with the English one as usual, the Chinese file is reported by its file name, and the loop moves on to the next model.

A second case is parameter 45 with one choice too few. The CParamRules table for it holds 17 raw values, so suppose a file lists 16 choices because the last one is missing. Today ASSERT_EQ on ChoiceCount reports 16 against 17 and returns, so no choice text is compared. With the new lines the same mismatch is reported, then the 16 choices that exist are compared with the first 16 values. If they all match, I know at once that only the end is missing. If a choice in the middle is missing instead, the first text mismatch shows the position where the list shifts.

The simplest idea would be to replace each ASSERT with the matching EXPECT and change nothing else. That is not safe everywhere, because some of these assertions also protect the code after them. Indexing pulses.Choices() up to values.size() would read past the end of a short vector. The three-iterator std::equal in the old-firmware test would read past the end of current if old were the longer range. An unopened file would leave an empty list, and the record checks would then add a failure for each number, burying the one message that matters.

So I treat each place according to what its assertion protects. Where a file does not open, I call ADD_FAILURE with the file name and continue with the next file. This is still a failure, so the test cannot pass with a file missing. For parameter 36 a plain EXPECT_EQ is enough, because ChoiceCount can be read safely on a record of any type. A record of the wrong type with no choices then gives a second failure about the count, which is a little redundant but correct. For parameter 45 the loop stops at the smaller of the two sizes, and the message gains the choice index.

In the old-firmware test, EXPECT_LT keeps the strict requirement that the old range is shorter. The prefix check then tests old.size() <= current.size() before it calls std::equal. With the counts that CParamRules declares, 151 for the old firmware and 182 for the current one, the vectors have 101 and 132 entries, and both checks hold as they do today. If the old count were 190 by mistake, old would have 140 entries. Both expectations would then fail without reading beyond the 132 entries of current, and MDC would still be examined after MDB.

In the agreement test English is the reference, so without it there is nothing to compare against, and the model is reported and skipped. The other two languages are handled by an inner loop over pointers to kLanguages[0] and kLanguages[2]. Each one is loaded, reported if it does not open, and otherwise compared with English. I pass language->suffix to CheckSameButWording where the literals "JP" and "CN" are passed now. The suffixes should be those same texts, since the language table probably spells them that way for the file names. The check that the name of parameter 3 is really translated moves into the same loop, with the file name added to its message.

I considered value-parameterized tests, which would isolate each file by construction. They would rename the existing tests, however, and would need a fixture and name generators for what is a problem of control flow. Anyone who filters on the present names would also notice. Guards inside the existing loops solve the problem with the test names unchanged.

Two things have to follow. The comment on LoadedFile::opened says that every caller asserts on the flag, and that becomes false, so it has to describe the new handling. The loop bound for parameter 45 uses std::min, which needs the algorithm header. The old-firmware test already calls std::equal from that header, while the includes next to cmath do not name it, so including it directly is right for both.

On files that pass today, the same comparisons run and none of the expected values changes, so the result stays a pass. I see no need for a separate test of this behaviour, because it only shows when a check fails. It is worth confirming by hand against a copy of the folder with one file removed: that file should be named, and the files after it should still be checked.

@@ -3,6 +3,7 @@
 // model agree on everything but the wording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -73,8 +74,8 @@
     // straight from it.
     CIniEx store;
     CParamList list;
-    // Stays false when Open fails; the list is then never loaded, and every caller asserts on this
-    // flag before using the list.
+    // Stays false when Open fails; the list is then never loaded, and every caller reports the file
+    // as a failure and goes on without using the list.
     bool opened = false;
 };
 
@@ -184,18 +185,23 @@
     EXPECT_EQ(list.At(25).IntMax(), 4) << m;
 
     const CParamData &type = list.At(36);
-    ASSERT_EQ(type.GetType(), CParamData::kTypeSelection) << m;
+    // Nothing from here on returns early: a wrong record must not hide the checks after it.
+    EXPECT_EQ(type.GetType(), CParamData::kTypeSelection) << m;
     // MDA-Z offers 4 choices for parameter 36, every other model 6.
     EXPECT_EQ(type.ChoiceCount(), m == "MDA-Z" ? 4 : 6) << m;
 
     const CParamData &pulses = list.At(45);
-    ASSERT_EQ(pulses.GetType(), CParamData::kTypeSelection) << m;
+    EXPECT_EQ(pulses.GetType(), CParamData::kTypeSelection) << m;
     // Each choice text of parameter 45 must spell the rule table's value at the same position, so
     // choice i always stands for values[i].
     const auto &values = CParamRules::PulseResolutionValues();
-    ASSERT_EQ(pulses.ChoiceCount(), static_cast<int>(values.size())) << m;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(pulses.Choices()[i].Bytes(), std::to_string(values[i])) << m;
+    const auto &choices = pulses.Choices();
+    EXPECT_EQ(choices.size(), values.size()) << m;
+    // With a wrong count the positions both sides have are still compared, which shows where the
+    // file's list departs from the table.
+    const std::size_t common = std::min(choices.size(), values.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(choices[i].Bytes(), std::to_string(values[i])) << m << " choice " << i;
 
     // Counts the text parameters over the whole range; exactly one is allowed.
     int textParameters = 0;
@@ -257,8 +263,11 @@
         for (const Language &language : kLanguages) {
             const std::filesystem::path path = SystemFolder() / FileName(model, language);
             std::ifstream in(path, std::ios::binary);
-            // An ASSERT inside the loop ends the whole test at the first missing file.
-            ASSERT_TRUE(in) << path;
+            // A missing file fails the test, but the files after it are still read.
+            if (!in) {
+                ADD_FAILURE() << path << " does not open";
+                continue;
+            }
             const std::string bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
             std::string utf8;
@@ -274,7 +283,11 @@
         for (const Language &language : kLanguages) {
             LoadedFile file;
             Load(model, language, file);
-            ASSERT_TRUE(file.opened) << FileName(model, language);
+            // One failure for the file, not one for each number of its empty list.
+            if (!file.opened) {
+                ADD_FAILURE() << FileName(model, language) << " does not open";
+                continue;
+            }
             // Every failure below carries the file name it came from.
             SCOPED_TRACE(FileName(model, language));
             for (int n : CParamRules::Numbers(CParamRules::ParameterCount(model.model, "")))
@@ -294,8 +307,12 @@
             CParamRules::Numbers(CParamRules::ParameterCount(model, "1.07"));
         const std::vector<int> current =
             CParamRules::Numbers(CParamRules::ParameterCount(model, ""));
-        ASSERT_LT(old.size(), current.size()) << model;
-        EXPECT_TRUE(std::equal(old.begin(), old.end(), current.begin())) << model;
+        EXPECT_LT(old.size(), current.size()) << model;
+        // A longer range is no prefix; the size is tested first so that the comparison never runs
+        // past the end of the current range.
+        EXPECT_TRUE(old.size() <= current.size() &&
+                    std::equal(old.begin(), old.end(), current.begin()))
+            << model;
     }
 }
 
@@ -303,16 +320,28 @@
 TEST(ShippedParamFiles, TheThreeLanguagesAgreeOnEverythingButTheWording)
 {
     for (const ModelFile &model : kModels) {
-        LoadedFile japanese, english, chinese;
-        Load(model, kLanguages[0], japanese);
+        LoadedFile english;
         Load(model, kLanguages[1], english);
-        Load(model, kLanguages[2], chinese);
-        ASSERT_TRUE(japanese.opened && english.opened && chinese.opened) << model.key;
-        CheckSameButWording(model, english.list, japanese.list, "JP");
-        CheckSameButWording(model, english.list, chinese.list, "CN");
-        // The wording does differ: the files are really translated.
-        EXPECT_NE(english.list.At(3).DisplayName().Bytes(), japanese.list.At(3).DisplayName().Bytes());
-        EXPECT_NE(english.list.At(3).DisplayName().Bytes(), chinese.list.At(3).DisplayName().Bytes());
+        // Without the reference there is nothing to compare for this model; the next one has its own.
+        if (!english.opened) {
+            ADD_FAILURE() << FileName(model, kLanguages[1]) << " does not open";
+            continue;
+        }
+        for (const Language *language : {&kLanguages[0], &kLanguages[2]}) {
+            const std::string name = FileName(model, *language);
+            LoadedFile other;
+            Load(model, *language, other);
+            // One missing translation does not keep the other from being compared.
+            if (!other.opened) {
+                ADD_FAILURE() << name << " does not open";
+                continue;
+            }
+            CheckSameButWording(model, english.list, other.list, language->suffix);
+            // The wording does differ: the files are really translated.
+            EXPECT_NE(english.list.At(3).DisplayName().Bytes(),
+                      other.list.At(3).DisplayName().Bytes())
+                << name;
+        }
     }
 }
 
